The headless scanner tests never check what happens when a photograph is fed to a scanner page that is still in front but whose scanning is switched off. Cover that case: the feed should give an empty list and the page should raise no result, so that paused scanning stays distinct from a closed scanner.

The feed helper promises an empty list both when a frame has no readable code and when the page is not scanning, and it throws InvalidOperationError when no scanner page is in front. The pause is the state most easily confused with a closed scanner, because is_scanning() is false in both. If the feed started throwing for a paused page, or the page delivered in spite of its switch, a test that covers the pause would notice.

I want a separate test rather than more steps in the navigation scenario, whose posted work closes the scanner at the second result. Here the scanner page is the main page itself, so nothing closes it. I use ResultRecorder from the test support, because scan_result is raised on the worker thread and the recorder guards its list with a mutex. It also shows what the page raised, independently of what the feed returns, so both have to agree.

The order matters. With scanning on, feeding the readable photograph gives a list holding readable.decoded, which proves that this image decodes on this page. After set_is_scanning(false), the same path must give an empty list. If I fed only while scanning was off, an image that could not be decoded would pass for the wrong reason. Today no check exercises that second feed; with the new test, a text returned there or an exception fails it.

The test should also pin down that shown_scanner_page still gives this page after the switch, since that is what separates a pause from a closed scanner. The recorder must hold exactly one text at the end, after a settle that runs any remaining main-loop work. I leave out switching scanning back on, because whether a frame fed during the pause is dropped or kept for later probably depends on the worker and still has to be checked. Apart from the new case, only a using declaration for ResultRecorder is needed.

@@ -13,6 +13,7 @@
 namespace platform::ui::headless {
 namespace {
 
+using tests::scanner::ResultRecorder;
 using tests::scanner::readable_photograph;
 using tests::scanner::unreadable_photograph;
 
@@ -70,6 +71,24 @@
   EXPECT_THROW(feed_scanner_image(screen, readable.path), InvalidOperationError);
 }
 
+TEST(HeadlessScannerTest, PhotographFedWhileScanningIsSwitchedOffDeliversNothing) {
+  tasks::MainLoop loop;
+  HeadlessScreen screen;
+  auto page = std::make_shared<scanner::ScannerPage>();
+  screen.show(page);
+  ResultRecorder recorder(*page);
+  auto readable = readable_photograph();
+  // Read once with scanning on, so that the empty list below can only come from the switch.
+  EXPECT_EQ(feed_scanner_image(screen, readable.path), std::vector<std::string>{readable.decoded});
+  page->set_is_scanning(false);
+  EXPECT_FALSE(page->is_scanning());
+  // The page is still in front, so the feed gives an empty list; it throws only for a closed scanner.
+  EXPECT_EQ(shown_scanner_page(screen), page.get());
+  EXPECT_EQ(feed_scanner_image(screen, readable.path), std::vector<std::string>{});
+  screen.settle();
+  EXPECT_EQ(recorder.texts(), std::vector<std::string>{readable.decoded});
+}
+
 TEST(HeadlessScannerTest, ScannerWithoutCameraShowsItsOverlayAndThatThereIsNoCamera) {
   if (!scanner::find_cameras().empty()) {
     GTEST_SKIP() << "this machine has a camera";
